The JSON summary of a graded class lists its status counts in a different order from the TSV and CSV summaries. The tables go by the value of the status, but the JSON object sorts the statuses as text, so a status 10 is written before 3. Someone reading the JSON, or comparing it with a table of the same class, has to reorder the entries by eye. The JSON summary should list statuses by increasing value, as the tables do. The names, the counts and the order of everything else in the summary should stay as they are.

The summary arrives as a `ResumeClasse`, whose `statuts` member is a `std::map<int, std::size_t>`. Iterating over it therefore gives the statuses by increasing value. `rangeesResume` does exactly that: it converts each status with `std::to_string` as it goes and pushes a row, so the tables come out in numeric order.

`resumeJson` loses that order. It first copies `resume.statuts` into a local `std::map<std::string, std::size_t>`, because `ajouterObjetJson` accepts only a map with string keys. The copy sorts again, this time by characters, and the comment inside the loop admits that 10 would come before 3. The wrong order is thus a side effect of the container type, and nothing in the JSON format calls for it.

Take a class whose statuses count 12 runs at 0, 4 at 1, 2 at 3 and 1 at 10. At present the JSON member reads `"status": {"0": 12, "1": 4, "10": 1, "3": 2}`, while the table rows go 0, 1, 3, 10. After the change the member reads `"status": {"0": 12, "1": 4, "3": 2, "10": 1}`, which matches the rows. With only 0, 1 and 3 present, both orders coincide and the JSON text is the same as before.

The narrowest fix would be to turn `ajouterObjetJson` into a template that takes either map type. That does not fit well with the `parties` array, which stores pointers to maps of a single type, so the status member would need its own code outside the loop. A custom comparator on the string map would have to parse the numbers back out of their text, which is a roundabout way to recover an order that the source map already has.

I prefer to convert the keys to text once, into a sequence that keeps the order it is given. A vector of pairs does this, and I call it `Comptes`. `ajouterObjetJson` only iterates over its argument and never looks up a key, so it can take a `Comptes` with no change to the way it writes braces, commas and strings.

The code also describes the summary's parts twice. `rangeesResume` names them `status-1-error`, `status-3-failed` and so on, and `resumeJson` lists the same five maps again under `status_1_errors`, `status_3_failed` and the rest. That duplication is what let the two orders diverge. A single function, `partiesResume`, can return the five parts, each with its table name, its JSON name and its counts. Both writers then loop over the same list, so neither can sort the keys differently on its own.

The names themselves have to remain separate. The tables use singular words with hyphens, and the JSON uses underscores and mostly plurals, and scripts that read either format probably depend on those exact spellings. `PartieResume` therefore carries both strings side by side, and I do not try to derive one from the other. The parts already come in the same sequence in both writers: status, status 1 errors, status 3 failures, warnings, errors. One list can serve both without moving a member or a row.

The folder count stays outside that list. It is a single number: the tables give it a row with an empty key, and the JSON writes it as a plain member before the loop. Making it a sixth part would force a special case into both loops. The other four maps already have string keys, so copying them into a `Comptes` keeps their byte order. An empty map gives an empty vector, which still produces `{}` in JSON and no rows in a table.

Negative statuses are a small edge case, since the key is an `int`. Sorted as text, -1 comes before -2, whereas by value -2 comes first, and the JSON will now follow the value there too. Whether a run can end with a negative or a two-digit status still has to be checked, but the summary accepts any `int` and should order it consistently. A program that reads the JSON object by key gets the same counts as before. Only something that compares the raw text would notice the difference, and only when the two orders disagree. The cost is a few short-lived copies of the summary's keys per report, which is negligible, as the summary is written once, after the rows.

A test should call `finRapport` in JSON on rows whose statuses include both 3 and 10, and expect `"3"` before `"10"` in the `status` object. Running the same rows through the TSV format would pin the agreement between the two. It is also worth checking a class with only statuses 0, 1 and 3 together with a warning and a failed target, so that the names and order of the other parts are fixed for both kinds of output. Since the code will now use `std::vector` and `std::pair` more directly, I also include `<utility>` and `<vector>` explicitly.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resume_classe.h"
 #include "texte_json.h"
@@ -59,6 +61,32 @@
   return {listeAvertissements(ligne.avertissements), ligne.erreur, ciblesEchouees(ligne)};
 }
 
+// Keys of the summary with their counts, in the order in which they are written.
+using Comptes = std::vector<std::pair<std::string, std::size_t>>;
+
+// A part of the summary: its kind in a TSV or CSV row, its name in the JSON object, its counts.
+struct PartieResume {
+  const char* genre;
+  const char* nomJson;
+  Comptes comptes;
+};
+
+// Statuses go by value, so that 3 comes before 10, and the other keys by their bytes.
+std::vector<PartieResume> partiesResume(const ResumeClasse& resume) {
+  Comptes statuts;
+  for (const auto& [statut, n] : resume.statuts) {
+    statuts.emplace_back(std::to_string(statut), n);
+  }
+  const auto comptes = [](const std::map<std::string, std::size_t>& m) {
+    return Comptes(m.begin(), m.end());
+  };
+  return {{"status", "status", statuts},
+          {"status-1-error", "status_1_errors", comptes(resume.erreursStatut1)},
+          {"status-3-failed", "status_3_failed", comptes(resume.echecsStatut3)},
+          {"warning", "warnings", comptes(resume.avertissements)},
+          {"error", "errors", comptes(resume.erreurs)}};
+}
+
 // The summary's rows: the kind, the key and the count.
 struct RangeeResume {
   std::string genre;
@@ -68,25 +96,18 @@
 
 std::vector<RangeeResume> rangeesResume(const ResumeClasse& resume) {
   std::vector<RangeeResume> rangees{{"folders", "", resume.dossiers}};
-  for (const auto& [statut, n] : resume.statuts) {
-    rangees.push_back({"status", std::to_string(statut), n});
-  }
-  const auto ajouter = [&rangees](const char* genre, const std::map<std::string, std::size_t>& m) {
-    for (const auto& [cle, n] : m) {
-      rangees.push_back({genre, cle, n});
-    }
-  };
-  ajouter("status-1-error", resume.erreursStatut1);
-  ajouter("status-3-failed", resume.echecsStatut3);
-  ajouter("warning", resume.avertissements);
-  ajouter("error", resume.erreurs);
+  for (const PartieResume& partie : partiesResume(resume)) {
+    for (const auto& [cle, n] : partie.comptes) {
+      rangees.push_back({partie.genre, cle, n});
+    }
+  }
   return rangees;
 }
 
-void ajouterObjetJson(std::string& texte, const std::map<std::string, std::size_t>& m) {
+void ajouterObjetJson(std::string& texte, const Comptes& comptes) {
   texte += '{';
   bool premier = true;
-  for (const auto& [cle, n] : m) {
+  for (const auto& [cle, n] : comptes) {
     texte += premier ? "" : ", ";
     premier = false;
     ajouterChaineJson(texte, cle);
@@ -96,25 +117,14 @@
 }
 
 std::string resumeJson(const ResumeClasse& resume) {
-  std::map<std::string, std::size_t> statuts;
-  for (const auto& [statut, n] : resume.statuts) {
-    // As text, the keys sort by their characters and no longer by value: 10 would come before 3.
-    statuts[std::to_string(statut)] = n;
-  }
   // Closes the array that enTeteRapport opened. The line feed comes first because a JSON row ends
   // without one.
   std::string texte = "\n], \"summary\": {\"folders\": " + std::to_string(resume.dossiers);
-  const std::pair<const char*, const std::map<std::string, std::size_t>*> parties[] = {
-      {"status", &statuts},
-      {"status_1_errors", &resume.erreursStatut1},
-      {"status_3_failed", &resume.echecsStatut3},
-      {"warnings", &resume.avertissements},
-      {"errors", &resume.erreurs}};
-  for (const auto& [nom, m] : parties) {
+  for (const PartieResume& partie : partiesResume(resume)) {
     texte += ", \"";
-    texte += nom;
+    texte += partie.nomJson;
     texte += "\": ";
-    ajouterObjetJson(texte, *m);
+    ajouterObjetJson(texte, partie.comptes);
   }
   texte += "}}\n";
   return texte;
